The colour-string tests check the colours that LCPParseColorString gives, but they leave LCPColorStringIsValid untested. Its header promises that it answers true exactly where a string gives its own colour rather than the fallback's, so the two functions could drift apart unnoticed.

Hold the validity answer to the same accepted and rejected strings as the parser. Also cover text that is only part of a longer buffer, and strings that end in the same colour although one is valid and the other is not. The existing checks and the library stay as they are.

The two parameterised suites already hold the knowledge this needs. ValidForms runs through accepted strings and compares the parsed colour with the expected one. InvalidForms runs through rejected strings and expects the colour of "#123456". Both go through LCPParseColorString alone, so the accepted grammar is pinned only by way of the resulting colour.

The library also offers LCPColorStringIsValid, which takes a std::string_view. Its header comment defines the answer as whether LCPParseColorString gives the string's own colour rather than the fallback's. That is a promise about two functions agreeing, and these tests check one side of it. If the alpha range or the digit count were changed for LCPColorStringIsValid and not for LCPParseColorString, nothing here would fail. They probably share a parser inside the library, but a test should not depend on that.

I want the agreement checked on the rows that already exist, so I add a second TEST_P to each fixture instead of a separate list of strings. The existing instantiations then run every row through both functions, and a row added later is covered on both sides without further work. A separate table would repeat the strings and could itself drift. I also prefer a separate TEST_P to an extra expectation inside GiveTheirColour and GiveTheFallback, because a failure then says by its test name whether the colour or the validity answer is wrong.

Take "#FF0000:1.5". At present it is parsed with "#123456" as the fallback, and the test expects red, green and blue of 0x12, 0x34 and 0x56 with alpha 1.0. A validity function that wrongly answered true for it would go unnoticed. With the new case the same row must also answer false. In the other direction, "00ff00:.25" must still give green at alpha 0.25, and it must now also answer true.

The tables cannot express everything about a std::string_view parameter, because each row is a complete NUL-terminated string. A caller may pass a view that stops in the middle of a buffer, and the answer must depend on the view alone. I take "#FF8000:1.5", which is invalid as a whole because its alpha is above 1. Its first seven characters are "#FF8000", which is valid, while the first eight end in a colon without an alpha, which is not. The first six leave five digits and are invalid, and the first four are "#FF8", a valid short form. Starting one character later, for six characters, gives "FF8000", which is valid without the "#". An implementation that read past the end of the view would get the valid prefixes wrong.

The other plain test shows why a separate validity answer is useful. With "#123456" as the fallback, the stored strings "#123456" and "red" give the same colour, so the colour cannot tell whether the stored string was used. LCPColorStringIsValid must answer true for the first and false for the second. Black has the same ambiguity: "#000" is black by its own digits, while "nope" with the fallback "#zz" is black because neither string parses. I assert the colours next to the answers, so that the test itself shows that the colours are equal.

Every expectation follows from the header's description of the forms or from a row that is already in the tables, so the library needs no change. I leave nil and non-string objects out of this, since LCPColorStringIsValid takes text and those cases belong to the parser. I also do not test a view that cuts an alpha number short, because the prefixes above already show that the end of the view is respected.

The comments have to follow. The one at the top of the file speaks only of LCPParseColorString, and the one above Expected says that both suites pass a fallback, which would no longer describe every test in them. I reword both. The view test names std::string_view directly, so I include its header here instead of relying on the library's header to bring it in.

@@ -1,20 +1,23 @@
 // LCPParseColorString: the accepted colour-string forms, and the fallback for
-// everything else.
+// everything else. LCPColorStringIsValid: the same split, answered as true or
+// false.
 #include "foundation/NSNumber.h"
 #include "libcolorpicker/libcolorpicker.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 // Feeds strings, other objects and null to the colour parser and hands each result to
 // expectColour, which checks the RGB model and then the four components. Two tables drive the
-// parameterised suites, one of accepted strings and one of rejected ones. Both pass "#123456" as
-// the fallback, a colour no accepted row expects, so a fallback taken by mistake fails the case.
-// The plain tests cover values that are no strings, how the fallback itself is parsed, and the
-// result when neither parses.
+// parameterised suites, one of accepted strings and one of rejected ones. Both parse each row with
+// "#123456" as the fallback, a colour no accepted row expects, so a fallback taken by mistake
+// fails the case; both also ask LCPColorStringIsValid about the same row.
+// The plain tests cover values that are no strings, how the fallback itself is parsed, the result
+// when neither parses, and the validity of partial views and of strings that end in one colour.
 struct Expected {
     std::array<int, 3> rgb; // 0..255
     CGFloat alpha;
@@ -53,6 +56,10 @@
                  GetParam().colour);
 }
 
+TEST_P(ValidForms, AreReportedValid) {
+    EXPECT_TRUE(LCPColorStringIsValid(GetParam().text));
+}
+
 // In the three-digit rows each digit is doubled: "#F80" gives FF, 88, 00, so green is 136 / 255.
 INSTANTIATE_TEST_SUITE_P(LCPParseColorString, ValidForms,
                          testing::Values(ParseCase{"#FF8000", {{255, 128, 0}, 1.0}},
@@ -72,6 +79,10 @@
 TEST_P(InvalidForms, GiveTheFallback) {
     expectColour(LCPParseColorString(NSString::make(GetParam()), "#123456"_ns),
                  {{0x12, 0x34, 0x56}, 1.0});
+}
+
+TEST_P(InvalidForms, AreReportedInvalid) {
+    EXPECT_FALSE(LCPColorStringIsValid(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LCPParseColorString, InvalidForms,
@@ -100,4 +111,30 @@
     expectColour(LCPParseColorString("nope"_ns, "#zz"_ns), {{0, 0, 0}, 1.0});
 }
 
+TEST(LCPColorStringIsValid, ReadsOnlyTheView) {
+    // The characters around the view in the same buffer must take no part in the answer.
+    constexpr std::string_view text = "#FF8000:1.5";
+    EXPECT_FALSE(LCPColorStringIsValid(text));
+    EXPECT_FALSE(LCPColorStringIsValid(text.substr(0, 8))); // "#FF8000:"
+    EXPECT_TRUE(LCPColorStringIsValid(text.substr(0, 7)));  // "#FF8000"
+    EXPECT_FALSE(LCPColorStringIsValid(text.substr(0, 6))); // "#FF800"
+    EXPECT_TRUE(LCPColorStringIsValid(text.substr(0, 4)));  // "#FF8"
+    EXPECT_TRUE(LCPColorStringIsValid(text.substr(1, 6)));  // "FF8000"
+}
+
+TEST(LCPColorStringIsValid, TellsApartStringsThatEndInOneColour) {
+    // "red" takes the fallback, which is the colour the other string gives by itself.
+    const Expected same{{0x12, 0x34, 0x56}, 1.0};
+    expectColour(LCPParseColorString("#123456"_ns, "#123456"_ns), same);
+    expectColour(LCPParseColorString("red"_ns, "#123456"_ns), same);
+    EXPECT_TRUE(LCPColorStringIsValid("#123456"));
+    EXPECT_FALSE(LCPColorStringIsValid("red"));
+    // Black by its own digits, and black because neither string parses.
+    const Expected black{{0, 0, 0}, 1.0};
+    expectColour(LCPParseColorString("#000"_ns, "#zz"_ns), black);
+    expectColour(LCPParseColorString("nope"_ns, "#zz"_ns), black);
+    EXPECT_TRUE(LCPColorStringIsValid("#000"));
+    EXPECT_FALSE(LCPColorStringIsValid("nope"));
+}
+
 } // namespace
